A long plain transcript goes into the preview a slice at a time, and a slice can end in the wrong place. If the cut falls between the CR and the LF of a Windows line break, the preview shows an extra empty line that the record does not contain. If it falls between a letter and its combining accent, the letter stands without its accent until the next slice arrives. The preview should show the same line breaks as the record, and a user-perceived character that fits in one slice should arrive whole. Even a character longer than a slice must not stop the load.

appendTranscriptPreviewChunk takes the smaller of the remaining text and previewSliceLength, which is 24,000 UTF-16 units, inserts that much at the end of the document and posts the next slice as its own task. The code guards the cut in one case: if the last unit of the slice is a high surrogate and the next unit is a low surrogate, the slice ends one unit early. Any other sequence that belongs together can be divided.

The sequence that does lasting damage is CR LF. QTextCursor::insertText treats the two units as one line break when it sees them in the same string. A CR at the end of one string is a line break by itself, and an LF at the start of the next string is another. The document then holds an empty block that the transcript does not have, and no later slice removes it.

Take a transcript of 30,000 units in which the units at 0 to 23,998 are letters, CR is at 23,999 and LF is at 24,000. Under the present lines the first slice has length 24,000 and ends with the CR, which is not a high surrogate, so the length stays as it is. The second slice starts with the LF, and the preview shows an empty line between the two paragraphs. With the new rule the first slice ends at 23,999, the second starts with the whole CR LF pair and runs to 30,000, and one line break appears.

The second kind of damage is temporary. Put the letter e at 23,999 and the combining acute accent U+0301 at 24,000. The first slice now ends with a bare e, and because the main thread handles events between slices, that bare e can be painted before the accent follows. The text is right once the second slice is in, but the reader may see it change. With the cut at 23,999, the letter and its accent go in together.

The narrow repair would be a second condition next to the surrogate check, for CR followed by LF. It would cure the empty line but leave accents and joined emoji divided, and each further sequence would need its own condition. Unicode's grapheme cluster rules already describe all of these, including CR LF, which they treat as one cluster. Qt offers those rules through QTextBoundaryFinder in its Grapheme mode, so one rule can replace the special case.

Another way would be to turn every CR LF into LF before the load starts. That rewrites the whole transcript in one go on the main thread, which works against loading it in slices, and it does nothing for accents. Choosing a better place to cut keeps the work inside each slice and passes the text on unchanged.

The finder has to look a little past the limit. Whether position 24,000 is a boundary depends on the code point that starts there, and that code point may itself be a surrogate pair, as an emoji skin tone is. I therefore give it two more units than the limit, or fewer if the text ends sooner. If the limit is a boundary, the slice keeps its full length. Otherwise it ends at the nearest boundary before the limit.

It is tempting to examine just the last few units before the limit, but a search that starts at an arbitrary place can go wrong. Flag emoji are pairs of regional indicators, and in a run of them the pairing depends on where the counting starts. The start of the slice is normally a boundary already, because the previous slice ended there, so the search begins there. This means classifying about 24,000 units per slice, which is probably cheap compared with laying out the same text. The final slice needs no search, since it simply runs to the end of the text.

One input needs separate care: a single cluster longer than a slice, such as a letter followed by 30,000 combining marks. The nearest earlier boundary is then the start of the slice itself, and returning it would insert nothing and post the same task again without end. In that case I cut at the limit, as happens today, and keep the present surrogate check so that a pair is still not divided. A CR LF pair cannot reach this branch, because it is a cluster of only two units and the limit is far larger. The end therefore always lies after start, and the chain always advances.

It is clearer for the helper to return the end position than a length. The insertion then takes the units from start to end, and the posted task carries end alone as the next start, where it carries start and length today and adds them. The checks that stop a stale or hidden load are not affected, since the only thing that changes is where one slice stops and the next begins. The helper depends on no presenter state, so it can be a free function in an unnamed namespace, and the header stays as it is.

Ordinary text behaves as before. With 50,000 plain letters, every position is a boundary, so the slices still run 0–24,000, 24,000–48,000 and 48,000–50,000. A simple emoji whose two units lie at 23,999 and 24,000 still moves whole into the second slice. The comment that gives the 50,000 example should say that it means plain letters, and the description at the top should state that previewSliceLength is now an upper bound that a slice may fall short of.

A test should load the CR LF example and compare the number of blocks in the document, or its plain text, with the two paragraphs expected. A second test should stop after the first slice of the accent example and check that the view does not yet hold the bare e. A third should load a letter with more than 24,000 combining marks and check that the load finishes with all of the text in place. The existing expectations for plain letters and for a surrogate pair at the limit should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Opens one record's preview popup over its card and fills in its text: meeting notes are rendered
- * from markdown at once, and any other text is appended in slices of previewSliceLength, one
- * main-thread task per slice. Each open takes a fresh load ID, and a slice chain stops once that
+ * from markdown at once, and any other text is appended in slices of at most previewSliceLength
+ * UTF-16 units, one main-thread task per slice. A slice ends between two user-perceived characters,
+ * CR LF counting as one; only a character longer than a slice is cut.
+ * Each open takes a fresh load ID, and a slice chain stops once that
  * ID, the popup or its visibility changes. The Paste button closes the popup and then pastes;
  * pasteRequested pastes in the chosen mode and leaves the popup as this handler found it. Copy
  * puts the record's text on the pasteboard and shows "Copied" until the clock sets the label back.
@@ -15,9 +17,11 @@
 #include "Utilities/MarkdownRenderer.h"
 
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 TranscriptPreviewPresenter::TranscriptPreviewPresenter(Clock& clock, PasteHandler paste, QObject* parent)
@@ -100,6 +104,43 @@
     });
 }
 
+namespace {
+
+// Units past the limit that the boundary search reads: the code point there, which may be a
+// surrogate pair, decides whether the character before it goes on.
+constexpr qsizetype boundaryLookahead = 2;
+
+// Where the slice of text that begins at start ends: at most limit UTF-16 units further on, and
+// between two user-perceived characters. CR LF counts as one such character: divided between two
+// insertions, it would make two line breaks. The limit is at least 2, so the end always lies after
+// start and the load advances.
+qsizetype previewSliceEnd(const QString& text, qsizetype start, qsizetype limit)
+{
+    const qsizetype remaining = text.size() - start;
+    if (remaining <= limit)
+        return text.size();
+
+    // The search begins at start, not just before the limit: a run of flag emoji can be paired off
+    // correctly only from a known boundary.
+    const qsizetype searched = std::min<qsizetype>(remaining, limit + boundaryLookahead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, searched);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return start + limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return start + boundary;
+
+    // One character is longer than the slice, such as a letter with thousands of combining marks.
+    // It is cut at the limit so that the load goes on, but a surrogate pair still stays whole.
+    const qsizetype end = start + limit;
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+} // namespace
+
 void TranscriptPreviewPresenter::appendTranscriptPreviewChunk(const QString& text, qsizetype start, quint64 loadID)
 {
     // This stops the chain after a newer open or closePreview, or once the popup is hidden or
@@ -108,24 +149,21 @@
         return;
     if (start >= text.size())
         return;
-    // With 50,000 units, the slices run 0–24,000, 24,000–48,000 and 48,000–50,000, and then start
-    // equals size.
-    qsizetype length = std::min<qsizetype>(text.size() - start, previewSliceLength);
-    // A surrogate pair stays whole: the slice ends one unit early.
-    if (start + length < text.size() && text[start + length - 1].isHighSurrogate()
-        && text[start + length].isLowSurrogate())
-        --length;
+    // With 50,000 plain letters, the slices run 0–24,000, 24,000–48,000 and 48,000–50,000, and then
+    // start equals size. A slice ends earlier where the limit falls inside a user-perceived
+    // character.
+    const qsizetype end = previewSliceEnd(text, start, previewSliceLength);
     QTextBrowser* view = m_transcriptPopover->textView();
     QTextCursor cursor(view->document());
     // Each slice goes after the text of the earlier slices.
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text.mid(start, length));
+    cursor.insertText(text.mid(start, end - start));
     QPointer<TranscriptPreviewPresenter> self(this);
     QPointer<QTextBrowser> weakView(view);
     // Posting the next slice as its own task lets the main thread handle events between slices.
-    MainThread::post([self, weakView, text, start, length, loadID] {
+    MainThread::post([self, weakView, text, end, loadID] {
         if (self && weakView)
-            self->appendTranscriptPreviewChunk(text, start + length, loadID);
+            self->appendTranscriptPreviewChunk(text, end, loadID);
     });
 }
 
